Replot of a one-wavelength angle graph decides by its own tests whether to draw the intensities, the derived curves or two panels. The same decision already exists in the functions that tell the reports which curves are on screen, so the two can drift apart. The redraw should follow that shared decision, and the "Watts/sq.m." option should be tested in one place. What is drawn must not change.

`angleGraph` does two jobs in one switch: it computes the curves a subtype needs, and it chooses which curves to pass to `Display`. The second job is spelled out case by case. The phase function, watts, cross-section and cumulative cases each end with the same call on `Curve4` to `Curve6`, and the intensity case repeats it for "Watts/sq.m.". That case also tests `mnuPolarPlot`, `mnuAmpPhase` and `mnuIntPol` to choose between one graph and `angleSplitPanels`. `DrawnInTwoPanels` encodes the same rule, including its own test of `optWatts`, and the reports rely on it together with `ShownCurves`. If someone changes one copy only, a report can describe curves other than those on screen.

I want the switch to do only the computing and leave the choice to `ShownCurves`, followed by a single `Display` call. The intensity case asks `DrawnInTwoPanels` first and returns after `angleSplitPanels`. Otherwise it calls `PowerCurves` only when `AngleGraphDrawsDerived` says so. A local helper that wraps `Display` for `Curve4` to `Curve6` would shorten the cases too, but the second copy of the decision would remain, and that copy is the real weakness. In `DrawnInTwoPanels` I replace the direct test of `optWatts` with `AngleGraphDrawsDerived`, which the header documents as covering the intensities in "Watts/sq.m.".

Three inputs show that the outcome holds. With the intensity subtype, `mnuAmpPhase` checked, and `mnuPolarPlot` and `optWatts` unchecked, the present code falls through to `angleSplitPanels`; under the new code `DrawnInTwoPanels` is true and the same function runs. If `optWatts` is checked as well, the present code calls `PowerCurves` and displays `Curve4` to `Curve6`. In the new code `DrawnInTwoPanels` is false, `AngleGraphDrawsDerived` is true, and the same three curves are displayed after the same `PowerCurves` call. With `mnuPolarPlot` checked instead of `optWatts`, both versions display `Curve1` to `Curve3`.

Some cases must not reach the shared `Display` call. `Mueller` draws the matrix graph itself, and the default case draws nothing because its graphs need other data, so both now return instead of breaking out of the switch. The shared functions also depend on `NumWavelengths` being 1, which `DrawnInTwoPanels` tests explicitly. `angleGraph` is meant for one wavelength, as its comment says, so that condition should always hold, though the call path is worth checking once. The computing calls still come before the drawing, and the cross-section case still sets `WaveNumber` and `WaveNumberSq` before it asks for `IncidentFactor`.

A test should redraw each angle subtype and compare the picture with the one drawn today. For the intensity subtype it should run through the combinations of `optWatts`, `mnuPolarPlot`, `mnuAmpPhase` and `mnuIntPol`, since that is where the two copies of the rule overlap. It should also check that the matrix graph is not drawn over by a line graph.

@@ -143,43 +143,33 @@
 // Angle graphs at one wavelength.
 void angleGraph(app::MainWindow& w)
 {
-    const int sub = w.GraphSubType;
     const int grid = AngleGridLast(w);
-    const bool watts = w.dlogIntensity && IsChecked(w.dlogIntensity->optWatts);
-    switch (sub) {
+    // The switch derives what the graph needs; ShownCurves then tells which curves it shows.
+    switch (w.GraphSubType) {
         case selection::angle::Intensity:
-            if (watts) {
-                PowerCurves(w, IncidentFactor(w, 1), grid);
-                Display(w, w.Curve4, w.Curve5, w.Curve6);
-            } else if (IsChecked(w.mnuPolarPlot) || (!IsChecked(w.mnuAmpPhase) && !IsChecked(w.mnuIntPol))) {
-                Display(w, w.Curve1, w.Curve2, w.Curve3);
-            } else {
+            if (DrawnInTwoPanels(w)) {
                 angleSplitPanels(w);
+                return;
             }
+            if (AngleGraphDrawsDerived(w)) PowerCurves(w, IncidentFactor(w, 1), grid);
             break;
-        case selection::angle::PhaseFunction:
-            PhaseFunctionCurves(w, grid);
-            Display(w, w.Curve4, w.Curve5, w.Curve6);
-            break;
+        case selection::angle::PhaseFunction: PhaseFunctionCurves(w, grid); break;
         case selection::angle::Watts:
             // With a size distribution the curves hold the averaged intensities already.
             if (IsChecked(w.optMono)) IntensitiesFromAmplitudes(w, grid);
             PowerCurves(w, IncidentFactor(w, 1), grid);
-            Display(w, w.Curve4, w.Curve5, w.Curve6);
             break;
         case selection::angle::CrossSection:
             w.WaveNumber = numerics::kTwoPi * w.MediumRI / (w.Wavelength * 1e-6);
             w.WaveNumberSq = w.WaveNumber * w.WaveNumber;
             CrossSectionCurves(w, IncidentFactor(w, numerics::kPi), grid);
-            Display(w, w.Curve4, w.Curve5, w.Curve6);
             break;
-        case selection::angle::Matrix: Mueller(w); break;
-        case selection::angle::Cpdf:
-            CumulativeCurves(w, grid);
-            Display(w, w.Curve4, w.Curve5, w.Curve6);
-            break;
-        default: break;  // the two-angle contour and the chromaticity diagram need other data
-    }
+        case selection::angle::Matrix: Mueller(w); return;
+        case selection::angle::Cpdf: CumulativeCurves(w, grid); break;
+        default: return;  // the two-angle contour and the chromaticity diagram need other data
+    }
+    const auto c = ShownCurves(w);
+    Display(w, *c[0], *c[1], *c[2]);
 }
 
 // Sweep, convergence, efficiency, asymmetry, albedo and power graphs.
@@ -590,7 +580,7 @@
     const int g = w.GraphType;
     if (g == selection::FamilyAngle)
         return w.GraphSubType == selection::angle::Intensity && w.NumWavelengths == 1 && !IsChecked(w.mnuPolarPlot) &&
-               !(w.dlogIntensity && IsChecked(w.dlogIntensity->optWatts));
+               !AngleGraphDrawsDerived(w);
     return (g == selection::FamilyWavelength && w.GraphSubType == selection::wavelength::Intensity) ||
            g == selection::FamilySize || g == selection::FamilyRefractiveIndex;
 }
